In PageIoBase, write_at, the batch writes and write_at_then_set_byte each work out by hand how far a write reaches. Each checks its ranges itself, takes the maximum itself, and separately lists the same offsets and lengths as segments for apply_write. Nothing ties the checked ranges to the listed ones, so a later change to one can miss the other and break the promise that every segment ends at or below `end`. Derive that end in one place, from the very segments being written. Results, errors and the order of stored bytes stay as they are.

Every write in PageIoBase ends in apply_write, which takes an `end` and a list of WriteSegment values. The base class documents that each segment ends at or below `end`, and the backends probably rely on that when they make room before copying. Today the three functions that build segments establish this property separately. write_at calls io_range_end on its offset and data size. write_frames folds io_range_end over the batch with std::max. write_at_then_set_byte computes byte_end and data_end and passes their maximum.

The weakness is that each range is stated twice. In write_at_then_set_byte, the length 1 appears once in the io_range_end call and again in the segment that points at `value`. In write_frames, kPageFrameSize appears in the checking loop and again where segments[i] is filled. The two statements agree now, but only because they were written to agree. If someone adds a segment or changes a length in one spot, the code still compiles and passes an `end` that is too small.

I want the segments to be the only description of a write, with the end computed from them. A small helper, segments_end, walks the segments, calls io_range_end on each offset and length, and keeps the highest result. Each of the three functions then has the same shape: build the segments, get the end with VIDU_TRY, call apply_write. The overflow rule stays in io_range_end, because grow_target_len depends on it too and its declaration is public.

Moving the check into apply_write would hide it even better, but that function is pure virtual and each backend implements it, so the check would be duplicated there. A protected member of PageIoBase would also work, but it needs a declaration in the header, which is more than this cleanup deserves. A helper in the anonymous namespace stays local to the implementation. The one obstacle is that WriteSegment is a protected nested type, so a free function cannot name it. A template that deduces its argument type avoids the problem, since the fields of the struct itself are public. Taking the whole container as the template parameter also lets the helper accept both a plain array and the span of mutable segments in write_frames, where deducing a span of const segments would fail.

Some concrete inputs confirm that the values match. Take write_at_then_set_byte with byte_offset 15000, offset 6000 and 4096 bytes of data. The present code gets byte_end 15001 and data_end 10096 and passes 15001. With the helper, the data segment gives 10096, the byte segment gives 15001, and the maximum is again 15001. For a batch of two frames at offsets 512 and kMaxIoOffset, the first range ends at 8720 and the second is refused, because 8208 bytes do not fit after that offset. Both versions return the InvalidInput range error and never reach apply_write.

The order of work shifts slightly. Segments are now filled before their ranges are checked, which is safe because a segment only stores an offset, a pointer and a length and reads none of the caller's bytes. In write_frames, a batch longer than kCommitBatchPages allocates its vector before a bad offset is refused, where today the refusal comes first. That costs a little work on a failing path and leaves the returned error the same. In write_at_then_set_byte the data range is now checked before the byte, but both failures carry the same error, so a caller cannot tell which came first.

Two edge cases must survive. An empty batch yields no segments, so the helper has to start from 0 and return it, and apply_write is still called with an empty list. An empty data span at offset 100 still gives an end of 100, because a segment of length 0 counts like any other. The byte also has to remain the last segment, since it must win when its offset falls inside the data range.

The comment at the top of the file describes the old sequence, so it has to follow the new one. The existing tests already cover a batch with a bad offset and the combined write. The points worth pinning down are that a refused batch leaves its valid frames unwritten, that an empty batch succeeds, and that the byte overrides data it overlaps.

@@ -1,6 +1,6 @@
 /*
  * Turns the page and byte operations into calls of the backend's read_at and apply_write. Each
- * write checks its ranges with io_range_end, describes the bytes as segments and passes on the
+ * write describes its bytes as segments, has segments_end check their ranges and passes on the
  * highest end, so the backend can make room once before it stores anything. Segments only point at
  * the caller's bytes, which must stay in place until apply_write returns. grow_target_len works on
  * top of this, through len and set_len.
@@ -18,6 +18,20 @@
 StorageError range_error() {
   return StorageError::io(
       IoError::make(IoError::Kind::InvalidInput, "I/O range exceeds the addressable byte range"));
+}
+
+// The highest end of `segments`, 0 when there are none, or the error of io_range_end for the first
+// one that reaches too far. The end comes from the same segments that apply_write stores, so each
+// of them ends at or below it. This is a template because WriteSegment is a protected type of
+// PageIoBase: its name cannot be used here, but it can be deduced.
+template <class Segments>
+Result<std::uint64_t, StorageError> segments_end(const Segments& segments) {
+  std::uint64_t end = 0;
+  for (const auto& segment : segments) {
+    const std::uint64_t segment_end = VIDU_TRY(io_range_end(segment.offset, segment.len));
+    end = std::max(end, segment_end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -60,17 +74,13 @@
 }
 
 Result<void, StorageError> PageIoBase::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
-  const std::uint64_t end = VIDU_TRY(io_range_end(offset, data.size()));
-  const WriteSegment segment{offset, data.data(), data.size()};
-  return apply_write(end, std::span(&segment, 1));
+  const WriteSegment segments[1] = {{offset, data.data(), data.size()}};
+  const std::uint64_t end = VIDU_TRY(segments_end(segments));
+  return apply_write(end, segments);
 }
 
 template <class Item>
 Result<void, StorageError> PageIoBase::write_frames(std::span<const Item> batch) {
-  // Every offset is checked before anything is written.
-  std::uint64_t end = 0;
-  // An empty batch leaves `end` at 0 and still reaches apply_write, with no segments.
-  for (const Item& w : batch) end = std::max(end, VIDU_TRY(io_range_end(w.offset, kPageFrameSize)));
   // A commit writes at most kCommitBatchPages frames per call: their
   // segments stay on the stack; only a longer batch allocates.
   std::array<WriteSegment, kCommitBatchPages> local;
@@ -83,6 +93,9 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     segments[i] = {batch[i].offset, batch[i].frame.data(), kPageFrameSize};
   }
+  // Every offset is checked before anything is written. An empty batch gives an end of 0 and still
+  // reaches apply_write, with no segments.
+  const std::uint64_t end = VIDU_TRY(segments_end(segments));
   return apply_write(end, segments);
 }
 
@@ -103,12 +116,11 @@
 Result<void, StorageError> PageIoBase::write_at_then_set_byte(std::uint64_t byte_offset, std::uint8_t value,
                                                               std::uint64_t offset,
                                                               std::span<const std::uint8_t> data) {
-  const std::uint64_t byte_end = VIDU_TRY(io_range_end(byte_offset, 1));
-  const std::uint64_t data_end = VIDU_TRY(io_range_end(offset, data.size()));
   // Segments are stored in order, so the byte comes last and wins if its offset lies inside the
   // data range. `value` is a parameter and outlives the call that reads it.
   const WriteSegment segments[2] = {{offset, data.data(), data.size()}, {byte_offset, &value, 1}};
-  return apply_write(std::max(byte_end, data_end), segments);
+  const std::uint64_t end = VIDU_TRY(segments_end(segments));
+  return apply_write(end, segments);
 }
 
 }  // namespace viduvurar::storage
